The play queue tests build their lists only by inserting nodes one at a time. `NodeList::adopt`, which takes over a whole array of nodes in one call and leaves the cursor on a chosen node, has no check in these tests. If its links or its cursor were wrong, later insertions could land in the wrong place unnoticed. Please cover it: a list that starts from an adopted array should end in the same order as one built by insertion alone, for every existing example. Adoption over earlier contents and taking the head afterwards should be checked too.

`insertAll` starts from an empty `NodeList` and calls `insertByTime` for every element of `times`, using the loop index as the node's `data1`. After each call it checks that the cursor stands on the node just inserted. The expected orders in `cases` therefore pin down insertion thoroughly, but only for lists that grew one node at a time.

The list has a second way to be filled. `adopt` clears the list, takes over nodes that are already in time order, links them in array order and puts the cursor on the index it is given. Its contract says that this index is the node that one-by-one insertion in reading order would have left as the cursor. That promise is directly comparable with what `insertAll` already computes, so the existing expectations can serve as the reference.

I give `insertAll` a second argument, `adopted`, which says how many of the leading times arrive through `adopt` before the rest go through `insertByTime`. The test then runs each case with every split from 0 to `times.size()`. A split of 0 is exactly today's path, so no present check is lost, and a split equal to the size tests an adopted list with no insertion after it. A separate table of adoption cases would repeat the same expected orders and would miss the mixed splits, where a wrong cursor or link is most likely to show.

The helper has to prepare the array as the contract demands. Nodes are created in insertion order, numbered as before, and then sorted by time with `std::stable_sort`. Stability matters because equal times must keep insertion order: for `{10, 10, 10}` with two adopted nodes, the array has to hold number 0 before number 1, and the third node then goes after both. Plain `std::sort` gives no such guarantee, so a failure could come from the test rather than from the list.

The cursor index cannot simply be the last array position, because the node inserted last is not always the latest in time. I look up the node whose `data1` is `adopted - 1` in the sorted array and pass its position. For `{20, 10, 0}` with two adopted nodes, the sorted array holds times 10 and 20 with numbers 1 and 0, so the cursor index is 0. Inserting time 0 next must put it before the head, which gives the expected `{0, 2}, {10, 1}, {20, 0}`. Right after adoption the helper also checks that the cursor's `data1` is `adopted - 1`, so a wrong cursor is reported by itself and not only through a wrong order.

I also want an example where the cursor sits in the middle and the next node belongs behind the tail, much like an end marker appended after a finished song. With times `{20, 0, 10, 40}`, adopting three nodes gives the array 0, 10, 20 with numbers 1, 2, 0, and the cursor index is 1. The node at 40 then has to go forward past 20, and the result is `{0, 1}, {10, 2}, {20, 0}, {40, 3}`. Under the present helper the same times could only be inserted individually; with the new argument they are built five ways, and all five must agree.

The empty case needs a little care. What `adopt` should do with a cursor index when there are no nodes is not something I want a test to decide, so the helper skips the call when `adopted` is 0. For the case with no times at all, the split loop runs once and follows the same path as today. Each comparison also carries the value of `adopted` in its failure message, because otherwise a failing split would be hard to tell apart from its neighbours.

Two properties do not fit that helper, since it always begins with a fresh list and never takes a node away. A separate test first inserts a node at time 7, then adopts nodes at 0 and 10 with the cursor on the second. The head must be number 1, and after one `popHead` the remaining node must be number 0 with no neighbour on either side, so the node at 7 is really gone. The cursor survives that first removal, because it was not on the head, and is forgotten by the second, which empties the list. An insertion afterwards must make the new node the head.

Nothing outside the tests has to change. The sort and the search need `<algorithm>`, `std::move` comes from `<utility>`, which is probably already included, and `QueueNode` is available from the `playback` namespace just as `NodeList` is. The opening comment speaks only of ordered insertion, so it should mention adopted arrays as well, and the helper's comment has to explain the new argument.

@@ -1,6 +1,8 @@
-// Ordered insertion into a node list, starting from the node inserted last.
+// Ordered insertion into a node list, starting from the node inserted last, also when the list
+// took over a whole array of nodes before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,12 +12,29 @@
 namespace {
 
 using playback::NodeList;
+using playback::QueueNode;
 
-// Inserts the times in order (the node's data1 is its insertion number) and returns the list's
-// (time, number) pairs from the head, checking the back links on the way.
-std::vector<std::pair<int, int>> insertAll(const std::vector<int>& times) {
+// Fills a list with the times (the node's data1 is its insertion number): the list adopts the
+// first `adopted` of them at once, sorted, and the others are inserted in order. Returns the
+// list's (time, number) pairs from the head, checking the back links on the way.
+std::vector<std::pair<int, int>> insertAll(const std::vector<int>& times, size_t adopted) {
     NodeList list;
-    for (size_t i = 0; i < times.size(); ++i) {
+    if (adopted > 0) {
+        const int lastNumber = static_cast<int>(adopted) - 1;
+        std::vector<QueueNode> nodes;
+        for (size_t i = 0; i < adopted; ++i) {
+            nodes.push_back({times[i], 0x90, static_cast<int>(i), 0, 1});
+        }
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [](const QueueNode& a, const QueueNode& b) { return a.time < b.time; });
+        const auto last =
+            std::find_if(nodes.begin(), nodes.end(),
+                         [&](const QueueNode& node) { return node.data1 == lastNumber; });
+        const int64_t cursor = last - nodes.begin();
+        list.adopt(std::move(nodes), cursor);
+        EXPECT_EQ(list[list.cursorIndex()].data1, lastNumber);
+    }
+    for (size_t i = adopted; i < times.size(); ++i) {
         list.insertByTime({times[i], 0x90, static_cast<int>(i), 0, 1});
         EXPECT_EQ(list[list.cursorIndex()].data1, static_cast<int>(i));
     }
@@ -42,6 +61,7 @@
         {{5}, {{5, 0}}},
         {{0, 10, 20}, {{0, 0}, {10, 1}, {20, 2}}},
         {{20, 10, 0}, {{0, 2}, {10, 1}, {20, 0}}},  // each new node walks back past the head
+        {{20, 0, 10, 40}, {{0, 1}, {10, 2}, {20, 0}, {40, 3}}},  // the last one goes past the tail
         {{10, 10, 10}, {{10, 0}, {10, 1}, {10, 2}}},
         // A second part: back from the cursor, then forward past the equal times already there.
         {{0, 10, 20, 30, 10, 10, 25},
@@ -49,7 +69,10 @@
         {{30, 0, 30, -5}, {{-5, 3}, {0, 1}, {30, 0}, {30, 2}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(insertAll(c.times), c.expected);
+        // However many of the nodes are adopted first, the order is that of insertion alone.
+        for (size_t adopted = 0; adopted <= c.times.size(); ++adopted) {
+            EXPECT_EQ(insertAll(c.times, adopted), c.expected) << "adopted: " << adopted;
+        }
     }
 }
 
@@ -77,4 +100,24 @@
     EXPECT_EQ(list.head(), nullptr);
 }
 
+TEST(Adopt, ReplacesTheListAndLeavesItReadyForTakingAndInserting) {
+    NodeList list;
+    list.insertByTime({7, 0x90, 9, 0, 1});
+    list.adopt({{0, 0x90, 1, 0, 1}, {10, 0x90, 0, 0, 1}}, 1);
+    ASSERT_NE(list.head(), nullptr);
+    EXPECT_EQ(list.head()->data1, 1);
+    list.popHead();
+    ASSERT_NE(list.head(), nullptr);
+    EXPECT_EQ(list.head()->data1, 0);  // the node at 7 is gone
+    EXPECT_EQ(list.head()->prev, playback::kNoNode);
+    EXPECT_EQ(list.head()->next, playback::kNoNode);
+    EXPECT_NE(list.cursorIndex(), playback::kNoNode);
+    list.popHead();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.cursorIndex(), playback::kNoNode);
+    list.insertByTime({5, 0x90, 2, 0, 1});
+    ASSERT_NE(list.head(), nullptr);
+    EXPECT_EQ(list.head()->data1, 2);
+}
+
 }  // namespace
